OK and Cancel in the organizer dialog have accept and reject roles in the button box, yet each is wired by hand through its own click signal. Let those roles drive the two actions, so role and behaviour cannot drift apart. Users should notice no difference.

The dialog gives its OK button `QDialogButtonBox::AcceptRole` and its Cancel button `QDialogButtonBox::RejectRole`, but the connections ignore those roles. The pointers `ok` and `cancel` are kept so that each button's `QPushButton::clicked` can be connected separately. The same fact is therefore stated twice, once as a role and once as a connection. If someone changes a role, the button's place in the box may move while its action stays the same.

`QDialogButtonBox` already emits `accepted` when a button with the accept role is clicked, and `rejected` for one with the reject role. I connect to those two signals and keep the slots as they are: the lambda that calls `StoreSettings()` and then `accept()`, and `QDialog::reject`. The local pointers then have no use beyond setting an object name, so I chain `setObjectName` onto `addButton`. I don't switch to the box's standard OK and Cancel buttons, because Qt or the platform theme may then choose their captions, and the explicit texts should stay.

Defaults and Organize keep their own `clicked` connections. Defaults has `ResetRole` and Organize has `ActionRole`, and neither role triggers `accepted` or `rejected`, so clicking them can't close the dialog through the new connections. The box has no dedicated signal for either role, so routing them through its general `clicked` signal would mean checking which button was pressed, which is less clear than what they have now.

Today, a click on `btnOK` runs the lambda straight from the button's signal. With the new connections, the same click makes the box emit `accepted`, which runs the same lambda, so the settings are still stored before the dialog result becomes `QDialog::Accepted`. A click on `btnCancel` still ends in `QDialog::reject` without calling `StoreSettings()`. A test can find both buttons by their unchanged object names, click them, and check the dialog result and whether the maintainer's settings changed. It should also click `btnDefaults` and confirm that the dialog stays open.

@@ -174,10 +174,12 @@
     outer->addWidget(progress_);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
+    // The roles of OK and Cancel decide what they do: the box turns a click on them into its
+    // accepted and rejected signals, connected below.
+    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)
+        ->setObjectName(QStringLiteral("btnOK"));
+    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)
+        ->setObjectName(QStringLiteral("btnCancel"));
     QPushButton* defaults = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
     defaults->setObjectName(QStringLiteral("btnDefaults"));
     btnOrganize_ = buttons->addButton(QStringLiteral("&Organize"), QDialogButtonBox::ActionRole);
@@ -201,11 +203,11 @@
     // run.
     connect(edRootDir_, &QLineEdit::textChanged, this, &TzvOrganizeForm::UpdateIdleState);
     // Only OK and Organize write the settings back; Cancel leaves the maintainer untouched.
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         StoreSettings();
         accept();
     });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(defaults, &QPushButton::clicked, this, &TzvOrganizeForm::SetDefaults);
     connect(btnOrganize_, &QPushButton::clicked, this, &TzvOrganizeForm::OrganizeOrStop);
 }
